Updating an installation that lives on a network share does not work. `CreateFolderPath` only recognises a root folder when the path starts with a drive letter, so a target folder such as `\\server\share\app` is taken apart as if it were relative to the current directory, and the entry fails. Please make folder creation accept network paths: missing folders below the share are created and journaled as they are on a drive, and a file directly in the share's root folder works too. A network path that names no share is refused. Drive paths must behave as they do today.

`CreateFolderPath` works by moving the process's current directory. It saves the current folder, enters the root of the path, and handles the rest as names relative to that root. The root step runs only when `rest[1]` is a colon, in which case the first three characters, such as `C:\`, are entered. Any other path skips that step, and its whole text goes to `SplitFolders` from wherever the process happens to be.

A network path falls into that second case. Take `\\srv\apps\game\data` while the current folder is `C:\Work`. The second character is a backslash and not a colon, so no root is entered. `SplitFolders` cuts at every backslash and returns six components: two empty names, then `srv`, `apps`, `game` and `data`. Entering or making a folder with an empty name probably fails on Windows, so the function ends with false, and `ApplyFileEntry` answers that with `ShowFailure`. The same code probably also journals `C:\Work` as the deepest existing folder, which has nothing to do with the target.

The cause is only that the share is not recognised as a root. Once the current directory is `\\srv\apps\`, the remaining text `game\data` is exactly the kind of relative text that a drive path leaves behind. The rest of the function can therefore stay as it is, and the new code only has to find where the root ends and enter it. On Windows a process can have a folder on a share as its current directory, so the existing approach of changing folders carries over.

I considered skipping the empty names in `SplitFolders` instead, but that would be wrong. `srv` would then be looked up, and possibly created, as an ordinary folder under the current directory, which turns a refused path into folders in the wrong place. Making every folder by its full path would also work, but it would replace the logic that drive paths rely on. A separate root step for network paths leaves the drive branch's condition and its three-character root alone.

The root of a network path is the server and the share together, because a server alone is not a folder. `ParseNetworkRoot` finds the end of each name with `FindFirstBackslash`, which steps over double-byte characters. That matters because the second byte of a character in code page 932 may be 0x5C. For the same reason I do not decide whether the root already ends with a separator by looking at its last byte, since a share name may legitimately end in such a character. The parser knows whether it found a separator, and it always appends one itself.

For `\\srv\apps\game\data` the parser gives the folder `\\srv\apps\` and the rest `game\data`. `CreateFolderPath` enters the folder, and `SplitFolders` receives two components, `game` and `data`. If neither exists, the deepest existing folder is now the share's root, and the journal's relative part starts at `game`. The clean-up at the end of a run probably enters the first and removes below it, so it should need no change, but one run against a real share should confirm that.

A file directly in the share's root folder needs a decision. For the target `\\srv\apps\tool.exe` there are four backslashes, so `ApplyFileEntry` passes the test for more than one and asks for the folder `\\srv\apps`. A drive's equivalent, `C:\tool.exe`, has one backslash and never gets that far. I could repeat the root test in `ApplyFileEntry`, but it is simpler to let `CreateFolderPath` succeed for a share on its own. The share has just been entered, so every folder of the path is known to exist, and an unreachable share is still reported before anything is written to it.

That makes the result for an empty remainder depend on the kind of path. Today `C:\` leaves an empty text and returns false, and I keep that answer because drive paths must not change. For a share the same point returns true. Returning `network` there expresses both cases, and a short comment explains why they differ.

Some texts begin with two backslashes without naming a share. `\\srv` has no share, `\\srv\` has an empty one, and `\\\x` has an empty server name. The prefixes with `?` or `.` in the server's place address devices and not machines, so `\\?\C:\app` would otherwise be read as a share called `C:`. The parser refuses all of these, and the function returns false before it reaches any journaling or folder creation. Supporting device prefixes would be a different feature, and I leave it out.

The current directory must be restored on every way out. The present function repeats `ChangeFolder(saved)` before each later return, and the network branch would add one more copy that is easy to forget. I therefore give that duty to a small scope object, `FolderRestorer`, created as soon as the saved folder is known to be valid. Its destructor runs after the last folder has been made, so the sequence of folder changes for a drive path stays the same. The two early returns above it still have nothing to undo.

The declared interface does not change. `CreateFolderPath` keeps its signature, and a caller that passes `Q:\x` on a missing drive still gets false from the drive branch. The platform layer describes its paths as drive-letter paths, so I still have to check that its Windows side passes a leading double backslash through to the system. On Linux paths go through a drive table that probably has no entry for a share, so a network path should simply be refused there, as a share that cannot be entered.

Tests can pin down the refusals without a network: `\\srv`, `\\srv\`, `\\\x` and `\\?\C:\app` should each give false, leave the current directory as it was, and append nothing to the journal. The existing cases for nested folders with double-byte names protect the drive branch and the new restoring object. On Windows, a case against a local share should create two levels, read back the journal pair, and then ask for the share alone and expect true. A share whose name ends in a character with the trail byte 0x5C is worth including there.

@@ -136,6 +136,36 @@
   uint8_t* transfer_;
 };
 
+// A network path starts with two backslashes, a server name and a share name.
+bool IsNetworkPath(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// The share a network path begins with.
+struct NetworkRoot {
+  std::string folder;          // the share's root folder, always with its trailing backslash
+  const char* rest = nullptr;  // the path's text below it; empty for the share itself
+};
+
+// Takes the share off a network path. False when the path names none: the server or the share
+// is missing, or a "?" or "." in the server's place makes it a device path.
+bool ParseNetworkRoot(const char* path, NetworkRoot* root) {
+  const char* server = path + 2;
+  const char* server_end = FindFirstBackslash(server);
+  if (server_end == nullptr || server_end == server) return false;
+  const std::string_view server_name(server, static_cast<size_t>(server_end - server));
+  if (server_name == "?" || server_name == ".") return false;
+
+  const char* share = server_end + 1;
+  const char* separator = FindFirstBackslash(share);
+  const char* share_end = separator != nullptr ? separator : share + std::strlen(share);
+  if (share_end == share) return false;
+  // The name's last byte may be 0x5C as the second byte of a double-byte character, so it does
+  // not tell whether a separator follows.
+  root->folder.assign(path, static_cast<size_t>(share_end - path));
+  root->folder += '\\';
+  root->rest = separator != nullptr ? separator + 1 : share_end;
+  return true;
+}
+
 // The components of a folder path, cut at every backslash that is not the second byte of a
 // double-byte character. Each component is given with its start in the text.
 struct Component {
@@ -159,6 +189,19 @@
   parts.push_back({start, std::string(text.substr(start))});
   return parts;
 }
+
+// Makes a folder the current directory again when the scope is left, whichever way. The text
+// must outlive the object.
+class FolderRestorer {
+ public:
+  explicit FolderRestorer(const char* folder) : folder_(folder) {}
+  ~FolderRestorer() { platform::ChangeFolder(folder_); }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  const char* folder_;
+};
 
 }  // namespace
 
@@ -189,7 +232,7 @@
       bool folders_ready = true;
       if (separators > 1) {
         // Everything before the last backslash; a file directly in a drive's root folder needs
-        // no folder.
+        // no folder, and for one in a network share's root folder the share must be reachable.
         const char* last = FindLastBackslash(target_path);
         const std::string folder_path(target_path, static_cast<size_t>(last - target_path));
         folders_ready = CreateFolderPath(context.journal, folder_path.c_str());
@@ -487,21 +530,25 @@
   char saved[kQueryBufferSize];
   const uint32_t saved_length = platform::CurrentFolder(saved, sizeof saved);
   if (saved_length == 0 || saved_length >= sizeof saved) return false;
+  const FolderRestorer restorer(saved);
 
   const char* rest = folder_path;
-  if (rest[0] != '\0' && rest[1] == ':') {
+  const bool network = IsNetworkPath(folder_path);
+  if (network) {
+    NetworkRoot share;
+    if (!ParseNetworkRoot(folder_path, &share) ||
+        !platform::ChangeFolder(share.folder.c_str())) {
+      return false;
+    }
+    rest = share.rest;
+  } else if (rest[0] != '\0' && rest[1] == ':') {
     const std::string root(rest, BoundedLength(rest, 3));
-    if (!platform::ChangeFolder(root.c_str())) {
-      platform::ChangeFolder(saved);
-      return false;
-    }
+    if (!platform::ChangeFolder(root.c_str())) return false;
     rest += root.size();
   }
   const std::string text(rest);
-  if (text.empty()) {
-    platform::ChangeFolder(saved);
-    return false;
-  }
+  // A share alone was entered above, so all of its path exists; a drive's root alone is refused.
+  if (text.empty()) return network;
 
   bool result = true;
   const std::vector<Component> parts = SplitFolders(text);
@@ -525,7 +572,6 @@
       }
     }
   }
-  platform::ChangeFolder(saved);
   return result;
 }
 
